The Suggested Hyphenation dialog ignores the end of a selection. It looks only at the position where the selection starts, as if that were a caret. If a user selects " kot" in "stary kot", the dialog explains "stary", a word outside the selection. If the selection starts at a free-standing dash, the dialog shows just the dash.

With text selected, the dialog should show the first word containing a letter that the selection touches, and show it whole even if only part of it is selected. A plain caret, or a selection without such a word, should give the same result as today.

BuildHyphSuggestion reads the box's text information, which carries both selectionStart and selectionEnd, but it passes only info.selectionStart to SuggestionStart. That function looks for the word that holds or ends at the given position, and SuggestionEnd then runs forward from the start it returns. So a selection is handled exactly like a caret placed at its left edge.

For a real caret, the "ends at" half of that rule is right: someone who has just typed a word has the caret directly behind it and means that word. For a selection the same half is wrong. A selection that begins on the space after a word has that word ending at its start, so the walk goes back into text that the user did not select.

Take the story "stary kot" with the selection from 5 to 9, which is the space and "kot". Under the present lines start becomes 0 and end becomes 5, so the dialog describes "stary" and the function returns 5. Under the new lines the scan finds a space at 5, steps to 6, finds "k" there and takes the bounds 6 to 9. The dialog describes "kot" and the function returns 3.

The second case is the free-standing dash. Dashes are word characters here because they join compounds, so a dash between spaces is a word of its own by the existing rule. In "stary – kot" with the selection from 6 to 11, the present lines give start 6 and end 7, so the result is a lone dash with length 1. It has nothing to hyphenate, and the word the user most likely wants comes two positions later. The new scan sees that the run from 6 to 7 has no letter, continues from 7 and returns 8 to 11.

The simplest remedy would be to search for the first letter in the selection and take the word around it. I decide against that because of a selection that starts on the last hyphen of a word. In "kotek- piesek" with "- piesek" selected, the hyphen belongs to "kotek-", and today that is the word shown. Skipping straight to the first letter would jump to "piesek", although the selection does touch the earlier word. Taking the whole run around the first word character, and only then asking whether it has a letter, keeps "kotek-".

I also consider limiting the word to the selected part, by passing the end of the selection to SuggestionEnd in place of the story length. That would hyphenate fragments: selecting "ko" in "kot" would hyphenate "ko", which tells the user nothing about the real word. The command explains words, so I keep the story length as the limit and state that above SuggestionEnd. For the same reason, selecting "-piesek" in "kotek-piesek" still gives the whole compound.

A selection may hold no word with a letter at all: a single space, a number, or punctuation. I could return no word there, but then the dialog would stop opening in places where it opens today. FindWord therefore falls back to the word at selectionStart, which is exactly the present rule. With only the space of "stary kot" selected, from 5 to 6, the result is still "stary", and with only a dash selected it is still the dash.

BoxTextInfo presets both selection positions to -1, and a caret has selectionEnd equal to selectionStart. FindWord scans only when selectionEnd is greater than selectionStart, so a caret goes directly to WordAt, which makes the same two calls as the present lines. The check for a negative selectionStart comes before the word is looked for and keeps its place, so the scan cannot begin at a negative position.

The scan has to end whatever the host answers. NextCharPosition gives -1 when there is no next position, and a step might in principle not advance. The loop leaves when next is not greater than position. After a run without a letter it continues from the larger of the step and the run's end, so a long row of dashes is measured once and not again from each dash. The upper limit is the smaller of selectionEnd and the story length.

As for cost, the scan makes two host calls per position before it reaches a word. Ordinary text has a word within a few characters, so the scan stops early even when the entire story is selected. The slow case is a large selection without any Polish letter, such as a long table of figures, which is walked to its end. I accept that for a command the user starts by hand. Reading in blocks would bring a second way of stepping through the story beside NextCharPosition, which I do not want.

HasLetter has to check that the code is below 256 before it asks IsLetter, because GetChar returns a 16-bit code while IsLetter takes a byte. Without that check a character outside cp1250 would be cut to its low byte and could pass for a letter. A word's bounds should rarely include such a code, but SuggestionEnd can probably return a position beyond a longer step of the host, so the check is worth its few characters.

In BuildHyphSuggestion I replace the two loose integers with a small WordBounds structure, since the bounds now travel through several functions and an empty value has to mean "no word". The cap on the read keeps its meaning: bounds.Length() goes into the same std::min with kMaxSuggestedWord. The return value is still the word's length in the story. The function's signature is unchanged, so its callers need no change.

Tests should pin down the selection from 5 to 9 in "stary kot" giving "kot" and 3, and the selection from 6 to 11 in "stary – kot" giving "kot". They should also cover a partly selected word that comes back whole, a selection starting on the hyphen of "kotek-piesek" that gives the compound, and the space-only selection that still gives "stary". A caret at 5 in "stary kot" belongs beside them, because it must go on giving "stary" while the selection from the same position does not.

@@ -1,8 +1,11 @@
 /*
- * Builds the four texts of the Suggested Hyphenation dialog from the word at the caret and shows
- * them. SuggestCommand checks the document, box, tool and dictionary; BuildHyphSuggestion finds
- * the word's bounds with SuggestionStart and SuggestionEnd, reads its bytes and hyphenates its
- * plain form twice. The dialog only puts the four texts into its fields.
+ * Builds the four texts of the Suggested Hyphenation dialog from the word at the caret, or from
+ * the first word of a selection, and shows them. SuggestCommand checks the document, box, tool
+ * and dictionary; BuildHyphSuggestion finds the word's bounds with FindWord, reads its bytes and
+ * hyphenates its plain form twice. The dialog only puts the four texts into its fields.
+ *
+ * A selection gives the first word with a letter that it touches, whole even when only a part of
+ * it is selected. A selection without such a word counts as a caret at its start.
  */
 #include "hyphcommands/chyph_sugg_dialog.h"
 
@@ -21,6 +24,15 @@
 
 constexpr uint16_t kHyphSuggDialog = 31109;
 
+// The positions [start, end) of a word in its story; empty when there is no word.
+struct WordBounds {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+    int32_t Length() const { return end - start; }
+};
+
 bool IsSuggestionChar(uint16_t code) {
     const HyphLetterClasses& letters = Hyphenation().letters;
     // Only codes below 256 have a class entry; any other code ends the word.
@@ -29,8 +41,8 @@
                                    HyphLetterClasses::kDiscretionary));
 }
 
-// The start of the word that holds or ends at `caret`: back over word
-// characters by plain steps.
+// The start of the word that holds or ends at `caret`, which is the caret itself
+// or a position in the selection: back over word characters by plain steps.
 int32_t SuggestionStart(XTStory story, int32_t caret) {
     HostApi& host = Host();
     int32_t start = caret;
@@ -45,6 +57,8 @@
     return start;
 }
 
+// The end of the word that starts at `start`. `length` is the story's, not the selection's end:
+// a word that runs on behind the selection is taken whole.
 int32_t SuggestionEnd(XTStory story, int32_t start, int32_t length) {
     HostApi& host = Host();
     int32_t end = start;
@@ -59,6 +73,55 @@
     return end;
 }
 
+// The word that holds or ends at `position`.
+WordBounds WordAt(const BoxTextInfo& info, int32_t position) {
+    WordBounds word;
+    word.start = SuggestionStart(info.story, position);
+    word.end = SuggestionEnd(info.story, word.start, info.length);
+    return word;
+}
+
+// False for a run of hyphens and dashes alone, which has nothing to hyphenate.
+bool HasLetter(XTStory story, const WordBounds& word) {
+    const HyphLetterClasses& letters = Hyphenation().letters;
+    for (int32_t position = word.start; position < word.end; ++position) {
+        const uint16_t code = GetChar(story, position);
+        if (code < 256 && letters.IsLetter(static_cast<uint8_t>(code)))
+            return true;
+    }
+    return false;
+}
+
+// The first word with a letter that the selection touches; empty when it touches none.
+WordBounds FirstSelectedWord(const BoxTextInfo& info) {
+    HostApi& host = Host();
+    const int32_t stop = std::min(info.selectionEnd, info.length);
+    int32_t position = info.selectionStart;
+    while (position < stop) {
+        int32_t next = host.NextCharPosition(info.story, position, XT_FORWARD);
+        if (IsSuggestionChar(GetChar(info.story, position))) {
+            const WordBounds word = WordAt(info, position);
+            if (HasLetter(info.story, word))
+                return word;
+            next = std::max(next, word.end);
+        }
+        // A step that does not move forward ends the search, so the loop cannot spin.
+        if (next <= position)
+            break;
+        position = next;
+    }
+    return WordBounds{};
+}
+
+WordBounds FindWord(const BoxTextInfo& info) {
+    if (info.selectionEnd > info.selectionStart) {
+        const WordBounds selected = FirstSelectedWord(info);
+        if (!selected.IsEmpty())
+            return selected;
+    }
+    return WordAt(info, info.selectionStart);
+}
+
 }  // namespace
 
 int32_t BuildHyphSuggestion(HyphSuggestion& suggestion) {
@@ -69,13 +132,12 @@
     // A negative selection start means there is no caret; story 0 means the box has no text.
     if (!service.dict || info.story == 0 || info.selectionStart < 0)
         return 0;
-    const int32_t start = SuggestionStart(info.story, info.selectionStart);
-    const int32_t end = SuggestionEnd(info.story, start, info.length);
-    if (start >= end)
+    const WordBounds bounds = FindWord(info);
+    if (bounds.IsEmpty())
         return 0;
     // The read is capped: a word of 300 characters gives its first 255.
-    std::vector<uint8_t> word(static_cast<size_t>(std::min(end - start, kMaxSuggestedWord)));
-    GetCharsAt(info.story, start, static_cast<int32_t>(word.size()), word.data());
+    std::vector<uint8_t> word(static_cast<size_t>(std::min(bounds.Length(), kMaxSuggestedWord)));
+    GetCharsAt(info.story, bounds.start, static_cast<int32_t>(word.size()), word.data());
     for (uint8_t c : word) {
         // A discretionary hyphen shows as '-' in `current` only; `plain` drops it, so hyphenation
         // sees the bare word.
@@ -91,7 +153,7 @@
     suggestion.withoutExceptions = HyphenateText(*service.dict, suggestion.plain, false);
     suggestion.withExceptions = HyphenateText(*service.dict, suggestion.plain, true);
     // The length in the story, not the capped count: the 300-character word returns 300.
-    return end - start;
+    return bounds.Length();
 }
 
 CHyphSuggDialog::CHyphSuggDialog(HyphSuggestion suggestion)
